The connection dialog tests leave some limits of its inputs and transfers untested. The router port is tried far above its range, but not at the last valid values or the first invalid one. A telephone number of exactly sixteen digits is not pasted, nor the same number with one digit more. Cancelling is not tried for a transmission at frame 257, nor for an acquisition at frame 256 or at the last frame, 448. Mistakes by one would show up there, so please cover these cases with exact expectations, keeping every present check.

The dialog accepts a port, accepts a telephone number, and lets the user cancel a transfer of 448 frames. Each has a hard limit, and the present tests mostly check values away from it. For the port, the test types 99999 and expects 65535. That proves that a large value is brought back to the maximum, but it says nothing about where this starts. A field that replaced 65534 with 65535, or let 65536 through, would still satisfy that check.

The second case matters because Port_tcp returns a 16-bit value, in which 65536 would become 0. I therefore want three entries around the limit: 65534 and 65535 must be kept as typed, and 65536 must give 65535. Both the stored port and the displayed text are worth checking, since the 99999 case already shows that the field handles an entry beyond the range by correcting it and not by refusing it. All three expected texts have five digits, so the checks do not depend on whether a shorter port is padded with zeros while it is typed.

For the telephone number, the refusal text itself announces sixteen digits at most, and Tel_distant has eight bytes with two digits in each. A full number therefore leaves no 0xFF filler. Today the test checks that trop_long is refused and that the stored number is unchanged, then pastes a shorter international number whose stored form still begins with two 0xFF bytes. No full number is pasted, so a field that stopped at fifteen digits would go unnoticed.

I paste 0123456789012345 and expect the bytes 01 23 45 67 89 01 23 45 in hexadecimal, with no refusal shown. After Tab, the field must still show the sixteen digits. Then I paste the same digits followed by a 6. The field must keep the sixteen-digit number, the stored bytes must not move, and the hint must quote the pasted text as it does for trop_long. Using plain digits for both pastes means that the only difference between accepted and refused is the seventeenth digit, with no sign or space involved.

The order matters in that test. The shorter international number has to remain the last accepted paste, because its bytes are stored in colle, and the test probably compares them with the settings file later. So the new pastes go just before it. The entre helper hides the old hint and selects the whole field, so each of my two pastes replaces the number and starts without a leftover message. After the seventeen-digit refusal the selection should still be there, just as the present test relies on it after trop_long, so the final paste still replaces everything.

For cancelled transfers, the table already has a transmission stopped at frame 133, an acquisition at 200 and an exploitation at 257. The 448 frames are split after frame 256: the protocol numbers the second part again from zero under another code. A transmission stopped at 257 checks that the first frame of the second part is still reported as 257, with 256 frames acknowledged. An acquisition stopped at 256 checks the other side of the split, with 255 frames received. Neither row follows from the exploitation row, because that one uses another action.

The acquisition stopped at 448 is the most valuable row. At that point 447 frames have arrived and only one is missing, yet the message must still say that the configuration in memory has not changed. The acquired image replaces the current one only once it is whole, so a replacement made one frame too early would appear here and not at frame 200. The expected sentence has the same form as the present one, with 448 and 447 in place of 200 and 199.

I prefer rows in the existing table to separate tests, since the loop probably derives the expected frame count, image and released link from the frame number and the action, and a new row then gets all of those checks. I leave out a stop at frame 1 or 2, because the wording for zero or one frame is not settled by the texts at hand, and I do not want to guess it. Nothing in the program has to change, and no present expectation is relaxed.

@@ -110,6 +110,23 @@
   d.Connex_ip->click();
   EXPECT_EQ(Param_logiciel.Type_connexion, Type_connexion_t::Tcp_ip);
   EXPECT_FALSE(d.Num_tel->isEnabled());
+  // Up to the last port the value typed is kept; the first one beyond it is
+  // brought back to the last.
+  const struct {
+    QString tape;
+    int port;
+  } ports[] = {
+      {QStringLiteral("65534"), 65534},
+      {QStringLiteral("65535"), 65535},
+      {QStringLiteral("65536"), 65535},
+  };
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.tape.toStdString());
+    d.Port_routeur->clear();
+    QTest::keyClicks(d.Port_routeur, p.tape);
+    EXPECT_EQ(Port_tcp(), p.port);
+    EXPECT_EQ(d.Port_routeur->text(), QString::number(p.port));
+  }
   d.Port_routeur->clear();
   QTest::keyClicks(d.Port_routeur, QStringLiteral("99999"));
   EXPECT_EQ(Port_tcp(), 65535);
@@ -169,6 +186,24 @@
   EXPECT_EQ(n->text(), QStringLiteral("0612345678"));
   EXPECT_EQ(Refus_montre(), QStringLiteral("« %1 » : %2").arg(trop_long, Refus));
   EXPECT_EQ(stocke(), tape);
+
+  // Sixteen digits fill the eight bytes; one more is refused whole.
+  entre();
+  const QString seize = QStringLiteral("0123456789012345");
+  QGuiApplication::clipboard()->setText(seize);
+  QTest::keyClick(n, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Refus_montre().isEmpty()) << Refus_montre().toStdString();
+  const Octets plein = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45};
+  EXPECT_EQ(stocke(), plein);
+  QTest::keyClick(n, Qt::Key_Tab);
+  EXPECT_EQ(n->text(), seize);
+  entre();
+  const QString dix_sept = seize + u'6';
+  QGuiApplication::clipboard()->setText(dix_sept);
+  QTest::keyClick(n, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(n->text(), seize);
+  EXPECT_EQ(Refus_montre(), QStringLiteral("« %1 » : %2").arg(dix_sept, Refus));
+  EXPECT_EQ(stocke(), plein);
 
   QGuiApplication::clipboard()->setText(QStringLiteral("+33 6 12 34 56 78"));
   QTest::keyClick(n, Qt::Key_V, Qt::ControlModifier);
@@ -475,6 +510,10 @@
        QStringLiteral("Transmission du paramètrage, trame : 133"),
        QStringLiteral("Transmission arrêtée à la trame 133 sur 448 (132 trames acquittées) : la "
                       "centrale garde une configuration incomplète")},
+      {"transmission, seconde partie", &TForm_Lance_Comm::trans, 257,
+       QStringLiteral("Transmission du paramètrage, trame : 257"),
+       QStringLiteral("Transmission arrêtée à la trame 257 sur 448 (256 trames acquittées) : la "
+                      "centrale garde une configuration incomplète")},
       {"transmission à la connexion", &TForm_Lance_Comm::trans, 0,
        QStringLiteral("Connexion distante via ethernet en cours"),
        QStringLiteral("Transmission arrêtée avant la première trame : la configuration de la "
@@ -482,6 +521,15 @@
       {"acquisition", &TForm_Lance_Comm::acqu, 200,
        QStringLiteral("Acquisition du paramètrage, trame : 200"),
        QStringLiteral("Acquisition arrêtée à la trame 200 sur 448 (199 trames reçues) : la "
+                      "configuration en mémoire n'a pas changé")},
+      {"acquisition, fin de la première partie", &TForm_Lance_Comm::acqu, 256,
+       QStringLiteral("Acquisition du paramètrage, trame : 256"),
+       QStringLiteral("Acquisition arrêtée à la trame 256 sur 448 (255 trames reçues) : la "
+                      "configuration en mémoire n'a pas changé")},
+      // One frame short of the whole image: memory is still untouched.
+      {"acquisition, dernière trame", &TForm_Lance_Comm::acqu, 448,
+       QStringLiteral("Acquisition du paramètrage, trame : 448"),
+       QStringLiteral("Acquisition arrêtée à la trame 448 sur 448 (447 trames reçues) : la "
                       "configuration en mémoire n'a pas changé")},
       // The first frame of the second part: the first part is whole.
       {"exploitation", &TForm_Lance_Comm::exploit, 257,
